The capture program writes a PNG of each window and scene, but comparing two builds means opening both folders and looking at the pictures pair by pair, where a shifted label is easily missed. A run should accept `--contra DIR`, the folder of an earlier run. It should list in `capturas.txt` each picture that changed, is new or, in a run without `--solo`, is no longer taken. Changed pictures should also get an image showing where. Such a run should end with status 4, while status 3 keeps its meaning and comes first. Without the option nothing changes.

Guardar grabs the widget, saves the PNG under the output folder and appends a line with the file name and the size in pixels. That is all a run records about how a picture looks. The exit status comes only from Fallas(), which tells whether a control is out of reach or a text is cut, so two builds can draw a window differently and both end with status 0.

The size in the list is no substitute for a comparison. Suppose a window is 640x480 in both runs and a caption moves a little, so that 95 pixels change inside the box that starts at 12,30 and measures 40x10. Today both lists hold the same text for that picture, its name followed by 640x480, and neither run says anything about the move. Only someone who opens both PNG files can find it.

I want the program to do this comparison itself, because it already holds the new picture in memory and knows its file name. The earlier folder arrives through a new option, contra, next to puntos, salida and solo. A run without that option leaves m_contra empty, so Guardar skips the comparison and the list and the exit status stay as they are.

A byte comparison of the two PNG files would be shorter, but it only answers yes or no. Whoever reads the list needs to know how much changed and where. I therefore compare pixels, count the ones that differ and keep the rectangle that encloses them. For the caption example the list gains the line "distinta: 95 pixeles en 12,30 40x10, antes 640x480" under the picture's own line, and the run ends with status 4 if it has no other fault.

Numbers alone still leave the reader hunting inside a large picture, so a changed picture also gets a second image with the suffix "-diferencia.png". It shows the new picture as a pale grey, with the changed pixels in red. The grey is 192 plus a quarter of the pixel's grey value, which stays between 192 and 255, so the window remains recognisable and the red stands out. That image is removed at the start of each comparison, otherwise one from a previous run would remain beside a picture that no longer differs.

Both images have to be in the same pixel format before I compare them. The grabbed pixmap and the PNG read from disk may come in different 32-bit formats, and a raw comparison could then report differences that nobody can see. Converting both to Format_ARGB32 settles that. I allow no tolerance: a changed pixel counts however small the change, because this tool is only useful if two runs of the same build give equal pictures, and a tolerance would hide the cases where they do not.

A window that grew needs its own thought. I extend both images to the larger width and the larger height with QImage::copy, which fills the area beyond an ARGB image with transparent pixels. If the earlier picture is 640x480 and the new one is 650x480 with the first 640 columns unchanged and everything opaque, the 10 new columns count as 4800 pixels in the box at 640,0 that measures 10x480. The line ends with "antes 640x480", so the growth is readable from it. A change of size is reported even if no pixel in the extended area differs.

To know which pictures the earlier run took, I read the earlier capturas.txt instead of listing the folder's PNG files. The folder can hold pictures left from older runs, and it can hold difference images, and neither belongs to the set I compare with. Guardar writes each picture's line without indentation and with ".png " after the name, so those lines are easy to select. The lines about missing pictures that I add at the end carry no ".png", so a later comparison does not take them for pictures.

Each name is taken out of that list as its picture is compared. A picture whose name is not there is reported as new, and one whose earlier file cannot be read is reported as such instead of being passed over. What remains at the end is what the earlier run pictured and this one did not, for example a window that stopped opening. I check this only when the solo pattern is empty, because a partial run leaves most names behind on purpose and would report them all as missing.

The comparison happens before foto.save, and the order matters. If someone gives the same folder for salida and contra, saving first would overwrite the earlier picture and every comparison would find the picture equal to itself. With the earlier file read first, that use gives a correct answer too, although it replaces the earlier pictures as it goes. The earlier list is also read before any picture is taken, well before EscribirRegistro writes the new one.

A wrong folder must not look like a result. If capturas.txt is absent there, or lists no picture, the run stops with status 1 and a message before it opens the main window. Otherwise a mistyped path would mark every picture as new. I do not check that both runs used the same font size. A folder from another size would simply show nearly everything as different, and the option's help text says that the size must match.

For the exit status I keep 3 for controls out of reach, cut or out of sight, and use 4 for a run whose only finding is a difference from the earlier pictures. A script that treats 3 as a layout fault keeps working, and a difference is not necessarily a fault, since a build may change a window on purpose. When both happen, 3 wins, and the list still holds the lines about the differences.

Nothing else in the program has to follow. The new lines under a picture are indented like the existing ones there, and they begin with "distinta:", so the reader of the 8-point row counts probably passes over them as it must already do with the other indented lines; I should confirm that it selects its lines by the first word. The script that runs the three sizes can go on calling the program as it does, and whoever wants a comparison passes the matching folder for each size.

A check of this should run the same build twice over the same rows, the second time with contra naming the first folder, and expect status 0 and no "distinta:" line, provided the build has no layout fault. Changing a few pixels of one earlier PNG should give exactly one such line with the right box, one difference image and status 4. Removing one picture's line from the earlier list should report that picture as new, and adding a line for an invented name should report that name as missing, but only without solo.

@@ -15,7 +15,13 @@
 // grids at least the whole rows they show at 8 points (read from that size's
 // capturas.txt): what does not is listed, and the run ends with status 3.
 //
-//   capturas --puntos 12 --salida DIR [--solo REGEX]
+//   capturas --puntos 12 --salida DIR [--solo REGEX] [--contra ANTERIOR]
+//
+// With --contra, each picture is compared with the one of its name in the
+// folder of an earlier run at the same size: the ones that differ (marked in
+// NAME-diferencia.png), the new ones and, in a run of every window, the ones
+// no longer taken are listed, and a run with no other fault ends with
+// status 4.
 //
 // It waits for no window to become active, so it needs no window manager: a
 // bare virtual display (xvfb-run) or the offscreen platform both do. Every box
@@ -55,6 +61,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -184,10 +191,92 @@
         QString archivo = nombre;
         archivo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
         const QPixmap foto = w->grab();
+        // Compared before it is written: the earlier folder may be this one.
+        const QString diferencia = m_contra.isEmpty() ? QString() : Diferencia(archivo, foto.toImage());
         if (!foto.save(m_carpeta + QLatin1Char('/') + archivo + QStringLiteral(".png"), "PNG"))
             m_registro << QStringLiteral("  no se pudo guardar ") + archivo;
         m_registro << QStringLiteral("%1.png %2x%3").arg(archivo).arg(foto.width()).arg(foto.height());
-    }
+        if (!diferencia.isEmpty()) {
+            m_registro << QStringLiteral("  distinta: ") + diferencia;
+            m_distintas << nombre;
+            qWarning("capturas: %s: not as in the earlier run: %s", qPrintable(nombre), qPrintable(diferencia));
+        }
+    }
+
+    // Takes the pictures listed in an earlier run's capturas.txt as the ones
+    // to compare with; false when that folder lists none.
+    bool CompararCon(const QString &carpeta)
+    {
+        QFile f(carpeta + QStringLiteral("/capturas.txt"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        for (const QString &linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+            if (!linea.startsWith(QLatin1Char(' ')) && linea.contains(QStringLiteral(".png ")))
+                m_previas << linea.section(QStringLiteral(".png"), 0, 0);
+        m_contra = carpeta;
+        return !m_previas.isEmpty();
+    }
+
+    // How a picture differs from the earlier one of its name (empty when it
+    // does not): how many pixels, the box around them and the earlier size.
+    // They are marked in red over the new picture, faded, in
+    // archivo-diferencia.png. What only one of the two covers is compared
+    // with transparent pixels.
+    QString Diferencia(const QString &archivo, const QImage &foto)
+    {
+        const QString marcada = m_carpeta + QLatin1Char('/') + archivo + QStringLiteral("-diferencia.png");
+        QFile::remove(marcada);
+        if (!m_previas.removeOne(archivo))
+            return QStringLiteral("no estaba en la anterior");
+        const QImage previa(m_contra + QLatin1Char('/') + archivo + QStringLiteral(".png"));
+        if (previa.isNull())
+            return QStringLiteral("no se pudo leer la anterior");
+        const QRect hoja(QPoint(0, 0), foto.size().expandedTo(previa.size()));
+        const QImage ahora = foto.convertToFormat(QImage::Format_ARGB32).copy(hoja);
+        const QImage antes = previa.convertToFormat(QImage::Format_ARGB32).copy(hoja);
+        QImage marcas(hoja.size(), QImage::Format_RGB32);
+        int pixeles = 0;
+        QRect zona;
+        for (int y = 0; y < hoja.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(antes.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(ahora.constScanLine(y));
+            auto *m = reinterpret_cast<QRgb *>(marcas.scanLine(y));
+            for (int x = 0; x < hoja.width(); ++x) {
+                const int gris = 192 + qGray(b[x]) / 4;
+                m[x] = a[x] == b[x] ? qRgb(gris, gris, gris) : qRgb(255, 0, 0);
+                if (a[x] != b[x]) {
+                    ++pixeles;
+                    zona |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (pixeles == 0 && foto.size() == previa.size())
+            return {};
+        if (!marcas.save(marcada, "PNG"))
+            m_registro << QStringLiteral("  no se pudo guardar ") + archivo + QStringLiteral("-diferencia");
+        return QStringLiteral("%1 pixeles en %2,%3 %4x%5, antes %6x%7")
+            .arg(pixeles)
+            .arg(zona.x())
+            .arg(zona.y())
+            .arg(zona.width())
+            .arg(zona.height())
+            .arg(previa.width())
+            .arg(previa.height());
+    }
+
+    // Lists the earlier run's pictures that this one, over every window, did
+    // not take.
+    void ListarFaltantes()
+    {
+        for (const QString &archivo : std::as_const(m_previas)) {
+            m_registro << archivo + QStringLiteral(": falta, estaba en la anterior");
+            m_distintas << archivo;
+            qWarning("capturas: %s: in the earlier run, not in this one", qPrintable(archivo));
+        }
+    }
+
+    // The pictures that are not as in the earlier run.
+    const QStringList &Distintas() const { return m_distintas; }
 
     // Lists the controls of a child window that the main window's work area
     // cannot bring into sight (see ControlesFueraDeAlcance), and those that
@@ -388,6 +477,9 @@
     QStringList m_registro;
     QStringList m_fallas;
     QHash<QString, int> m_filasDiseno;
+    QString m_contra;      // the earlier run's folder, empty when not comparing
+    QStringList m_previas; // its pictures not compared yet
+    QStringList m_distintas;
     QSize m_area;
 };
 
@@ -403,6 +495,9 @@
         {QStringLiteral("salida"), QStringLiteral("folder for the pictures"), QStringLiteral("carpeta")});
     opciones.addOption(
         {QStringLiteral("solo"), QStringLiteral("only the pictures whose name matches"), QStringLiteral("expresion")});
+    opciones.addOption({QStringLiteral("contra"),
+                        QStringLiteral("folder of an earlier run at the same size, to compare the pictures with"),
+                        QStringLiteral("carpeta")});
     opciones.addHelpOption();
     opciones.process(app);
     const int puntos = opciones.value(QStringLiteral("puntos")).toInt();
@@ -447,6 +542,11 @@
     Capturador capturador(base, carpeta);
     if (puntos != 8)
         capturador.LeerFilasDeDiseno(carpeta + QStringLiteral("/../8pt/capturas.txt"));
+    const QString contra = opciones.value(QStringLiteral("contra"));
+    if (!contra.isEmpty() && !capturador.CompararCon(contra)) {
+        qCritical("capturas: no pictures listed in %s/capturas.txt", qPrintable(contra));
+        return 1;
+    }
     if (!Principal()->MostrarPrincipal()) {
         qCritical("capturas: the main window does not open");
         return 1;
@@ -478,10 +578,16 @@
     // Last: the import writes the example catalogue's rows.
     if (solo.match(QStringLiteral("FrmImpoNV-espera")).hasMatch())
         capturador.EsperaImportacion();
+    // A run of some windows only leaves the others out on purpose.
+    if (solo.pattern().isEmpty())
+        capturador.ListarFaltantes();
     capturador.EscribirRegistro();
     CerrarTodasLasVentanas();
     Principal()->CerrarPrincipal();
     // Pictures are written either way; a control the user cannot reach, or
-    // one that cuts its text, fails the run.
-    return capturador.Fallas().isEmpty() ? 0 : 3;
+    // one that cuts its text, fails the run, and so, with a status of its
+    // own, does a picture that is not as in the earlier run.
+    if (!capturador.Fallas().isEmpty())
+        return 3;
+    return capturador.Distintas().isEmpty() ? 0 : 4;
 }
